Holding Ctrl while turning the wheel scrolls the page, the same as without Ctrl. Most document readers change the text size that way, and here it takes the menu or its shortcuts. Ctrl with the wheel should step the text size, up for larger and down for smaller, over the page, its controls, the margins beside it and the scroll bar. A touchpad's coasting after a scroll should not resize the text. The column narrows as text shrinks, leaving the pointer over a margin where the wheel does nothing today, so a plain wheel turn there should scroll the page too.

PageWidget::Wheel takes angleDelta().y(), adds it to wheelRest_, takes out whole notches of 120 and hands them to OnWheel. It does not look at event->modifiers(), so a wheel turn with Ctrl held scrolls exactly as a bare one does. The scroll bar behaves the same, because eventFilter sends its wheel events to page_->Wheel. ReaderWindow already has StepTextSize and a fixed table of sizes, so what is missing is only the way from the wheel to that function.

The margins are a second gap, and it matters more once the wheel changes the size. Desk overrides resizeEvent but has no wheel handler, so a turn over a margin is ignored by Desk and probably by its parents too. The page is placed as a centred column whose width follows the font. When a reader shrinks the text with the pointer near the column's edge, the column pulls away and the pointer ends up over Desk. If Desk stayed deaf to the wheel, the gesture would stop halfway, and a plain turn there would not scroll either.

The simplest place for the Ctrl check would be inside PageWidget::Wheel. However, that function has only wheelRest_ to count with, and a shared remainder mixes two meanings: 80 units left over from scrolling plus 40 units with Ctrl held would make a size step that the reader did not ask for. A second counter in PageWidget means changing its declaration in the header. Desk is defined in this file and there is one per window, so it can hold the text size remainder without touching any declaration that other files use.

The check itself belongs in ReaderWindow::eventFilter. That filter is installed on qApp, so it sees a wheel event on whichever widget is under the pointer, be it a choice button, an input box, the page, a margin or the scroll bar. One test there covers all of them. I limit it with centralWidget()->isAncestorOf(widget), which is true for Desk, everything inside it and the scroll bar. It is false for the menu bar and for widgets in other windows, such as a message box, so those keep their own wheel handling.

The scroll bar has this window as its own event filter as well as the application-wide one. Returning true from the application-wide call stops delivery, so a Ctrl turn over the bar is not counted twice. The event also has to be accepted, because Qt offers an unaccepted wheel event to the parent widget, and each parent would then count it again. StepText therefore accepts the event first, before it decides whether there is anything to do.

Both counters need the same arithmetic, so I move it into a small helper, TakeNotches, which takes the event and the remainder to update. PageWidget::Wheel keeps its result: three deltas of 40 still make one notch and leave 0, and -130 still gives -1 and leaves -10. Wheel still accepts the event and returns true, so a plain turn over the page or the scroll bar scrolls by the same amounts as now.

Take a text size of 100 and one event of 120 with Ctrl held over the page. At present wheelRest_ reaches 120, notches is 1 and OnWheel scrolls the page up. With the new code the filter takes the event, textRest returns to 0 and StepTextSize(1) moves the size to 110, the next entry in kTextSizes, while wheelRest_ is untouched. An event of 240 passes 2 and gives 125. A plain 120 over a margin does nothing today and becomes OnWheel with 1 notch.

Touchpads need one more rule. After the fingers lift, some systems keep sending wheel events with the phase Qt::ScrollMomentum. If a reader flicks the page and then presses Ctrl, for example to use a shortcut, those coasting events would run the text through several sizes. StepText swallows them without counting. The cost is that a coasting scroll stops while Ctrl is down, which seems much less surprising than the text changing size.

A step made with the wheel has the same effects as one from the menu, since both go through StepTextSize. I expect that to include going back to the top of a story page and storing the size in the settings. At the largest or smallest size further turns have no effect, and the event is still accepted, so the page does not suddenly scroll instead. On macOS, Qt reports the Command key as ControlModifier, which matches how Qt maps the existing Ctrl shortcuts there.

Tests should send Ctrl turns to the page, a choice button, the scroll bar and a margin, and check TextSize() after each while the scroll position does not move by a notch. Three Ctrl events of 40 should make one step, and 80 without Ctrl followed by 40 with it should make none. A momentum event with Ctrl should leave the size alone. A plain turn over a margin in a wide window should scroll just as the same turn over the page does.

@@ -3,8 +3,9 @@
  * PageWidget as a centred column, and a vertical scroll bar, then hands Qt's events to the core's
  * handlers (OnPaint, OnSize, OnWheel, OnKeyDown, OnCommand, OnVerticalScroll, OnDestroy). Paints
  * draw through a QtCanvas inside the platform's BeginPainting/EndPainting bracket. An
- * application-wide event filter sends keys on the page and its buttons to the core, while an
- * InputBox offers its navigation keys to the core itself. PageAccessible, made by a factory
+ * application-wide event filter sends keys on the page and its buttons to the core and turns the
+ * wheel with Ctrl held into text size steps, while an InputBox offers its navigation keys to the
+ * core itself. The wheel in the Desk's margins goes to the page. PageAccessible, made by a factory
  * installed once, gives the page text to assistive technology, and PageChanged announces a rebuilt
  * page.
  */
@@ -62,6 +63,17 @@
     case Qt::Key_Space: return Key::kSpace;
     default: return Key::kOther;
   }
+}
+
+// Adds the event's angle delta to *rest and takes the whole notches out of it. Example: three
+// touchpad events of 40 reach 120, which is one notch, and the rest goes back to 0. A delta of -130
+// gives -1 notch (integer division truncates toward zero) and leaves -10.
+int TakeNotches(const QWheelEvent* event, int* rest) {
+  // One notch is 120 eighths of a degree; finer wheels add up to notches.
+  *rest += event->angleDelta().y();
+  const int notches = *rest / 120;
+  *rest -= notches * 120;
+  return notches;
 }
 
 // The page's text for assistive technology: its name is the window's title,
@@ -127,8 +139,26 @@
   explicit Desk(QWidget* parent) : QWidget(parent) {}
   // Stays null until the ReaderWindow constructor sets it, so resizes before then place nothing.
   ReaderWindow* window = nullptr;
+  // The part of a notch turned with Ctrl held that has not yet made a step. It is kept apart from
+  // the page's own rest, so that scrolling never counts towards a text size step.
+  int textRest = 0;
+
+  // The wheel with Ctrl held: each notch up is the next larger text size, each notch down the next
+  // smaller. StepTextSize stops at the largest and the smallest. The event is always accepted, so
+  // that Qt does not offer it to the parent widgets as well.
+  void StepText(QWheelEvent* event) {
+    event->accept();
+    // A touchpad coasts on after the fingers have left it: Ctrl pressed during that must not
+    // resize the text.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const int notches = TakeNotches(event, &textRest);
+    if (notches != 0) window->StepTextSize(notches);
+  }
 
  protected:
+  // The wheel over the margins scrolls the page, as it does over the page itself.
+  void wheelEvent(QWheelEvent* event) override { window->page()->Wheel(event); }
+
   // Each resize of the desk centres the page column again.
   void resizeEvent(QResizeEvent*) override {
     if (window != nullptr) window->PlacePage();
@@ -186,14 +216,9 @@
   update();
 }
 
-// Adds up angle deltas until they make whole notches. Example: three touchpad events of 40 reach
-// 120, which is one notch, and the rest goes back to 0. A delta of -130 gives -1 notch (integer
-// division truncates toward zero) and leaves -10. The event is always accepted.
+// Scrolls by the whole notches that this event completes. The event is always accepted.
 bool PageWidget::Wheel(QWheelEvent* event) {
-  // One notch is 120 eighths of a degree; finer wheels add up to notches.
-  wheelRest_ += event->angleDelta().y();
-  const int notches = wheelRest_ / 120;
-  wheelRest_ -= notches * 120;
+  const int notches = TakeNotches(event, &wheelRest_);
   if (notches != 0) OnWheel(reader_, notches);
   event->accept();
   return true;
@@ -290,16 +315,24 @@
   setCentralWidget(client);
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &ReaderWindow::ScrollAction);
   // The scroll-bar filter catches its wheel events. The application-wide filter sees key presses
-  // on every widget, and eventFilter narrows them down to this window.
+  // and wheel turns on every widget, and eventFilter narrows them down to this window.
   scrollBar_->installEventFilter(this);
   qApp->installEventFilter(this);
 }
 
 bool ReaderWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel && watched == scrollBar_) {
+  if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With Ctrl held the wheel changes the text size, over the page and its controls, the margins
+    // and the scroll bar alike. The menu bar and other windows keep their own wheel events.
+    if ((wheel->modifiers() & Qt::ControlModifier) &&
+        centralWidget()->isAncestorOf(static_cast<QWidget*>(watched))) {
+      static_cast<Desk*>(desk_)->StepText(wheel);
+      return true;
+    }
     // Wheel events over the scroll bar go to the page's accumulator, so both places scroll by the
     // same notches.
-    return page_->Wheel(static_cast<QWheelEvent*>(event));
+    if (watched == scrollBar_) return page_->Wheel(wheel);
   }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
